The tests hardly cover the listener side of SettingsFile. The test with a held settings.ini counts tellings for two settings, but no case says what happens on a repeated write, after a subscription ends, or when a listener ends or adds subscriptions while it is being told. The menu's check marks rely on these notifications, so a regression could leave them stale or call a listener that is gone. Please pin this behaviour down, including which listeners hear of a file that is merged late or refused as too large. The program itself must not change.

SettingsFile lets code subscribe to a setting, and it promises to call the listener after each change of that setting's text in the store. The window relies on this: its check marks follow the settings through subscriptions. The tests in this area mostly look at the bytes of settings.ini and at values read back. Listeners are counted in the test where the file is held with no sharing, and there only ResizeForcibly and RunMissingApplication have counters.

That leaves the ordinary path without a check. If WriteString started to tell listeners on every write, or stopped telling them when a key gets its first text, the lines around the counters in the held test would not notice. The write of RunMissingApplication there happens before the subscriptions are made, so its counter stays at 0 whatever WriteString does. What the test observes is the merge inside UpdateFile.

The contract itself is clear in the header, so I am pinning down promises and not inventing any. A write of other text is told, and a write of the text already held is not. The listening ends with the Subscription object. A listener may subscribe, or end its own subscription or another's, while it is told. The file's content can also replace this run's defaults when the file could not be read at start, and that is told for the keys that now read otherwise.

I could drive all of this through the main window by sending WM_COMMAND and reading menu marks, since that is what a user sees. It would be a poor instrument, though, because a check mark shows the final state and cannot tell one call from two. Using SettingsFile directly with counters is more exact and needs no window. I keep one check at window level, in the toggle test, because it shows that the notification reaches the menu.

In that toggle test the present lines check the mark only after the second command, when RunMissingApplication is OFF again. An unchecked item there is also what a menu that never reacted would show. Checking that the item is marked right after the first command, next to the check that the file says ON, makes the later unchecked result mean something.

For plain writes I record the text that the listener reads when it is called, instead of only a count. Take ResizeForcibly in an empty store, written as OFF, OFF and then ON. The expected record is OFF, ON: the first OFF counts as a change because the key was missing, the second OFF is silent, and ON is told. Recording the text also proves that the store already holds the new value at the time of the call, which a plain counter would miss.

Numbers deserve a case because WriteInteger goes through the text. Writing 640 to Size1Width as an integer and then as the text "640" must count once. The same test checks that no file exists until UpdateFile is called, and that UpdateFile on a store that was read normally tells nobody, since putting the store on disk changes no setting.

For the end of a subscription I use two listeners on the same setting, one in an inner scope. After the scope closes, the next change must reach only the one that is still held: the ended counter stays at 1 while the kept one goes to 2. The kept listener matters, because without it a fault that silenced everybody after the first expiry would pass unnoticed.

Ending subscriptions from inside a call is the delicate case. The first listener ends a second listener's subscription and then its own, and a third stays. On the first write the counters must be 1, 0 and 1, and after another change 1, 0 and 2. The zero is the important value: the second listener was due to be told of this very change, but its holder let go before its turn came. This relies on listeners being told in the order they subscribed, which follows from the header as it walks its list from front to back.

Subscribing from inside a call needs the opposite guarantee. A listener added while a change is being told should not hear of that change, only of the next one. The outer listener adds the late one only on its first call; otherwise the second call would replace the late subscription and its count would never move. The late counter is then 0 after the first write and 1 after the second. None of these three tests opens a file, because a write changes only the store.

In the held-file test I add a counter for Size1Width. The file holds 640 while this run has no value for the key, so the successful UpdateFile has to tell that listener too. With the present lines the test sees resizeTold go to 1 and runMissingTold stay at 0, and it says nothing about a number. With the new lines widthTold must also be 1. I subscribe by key because the test already reads this setting by its key. A further UpdateFile at the end must leave the counters at 1, 1 and 0, so that a merge is told once and not on every later save.

There is a related case that the held test does not reach: this run and the file disagree about the same key. Suppose the file says ResizeForcibly=OFF, and the run writes ON while the content is still unread. The listener hears of ON at once. When UpdateFile later merges, the run's change goes on top, so the setting reads ON before and after, and a second call would be wrong. I expect a count of 1 across the merge, the file to hold ON in the key's original place, and Size1Width=640 to survive with its listener told once. I release the handle right after Open, which also shows that the store keeps its defaults until UpdateFile reads the file.

The oversized file is the remaining outcome. UpdateFile raises a UserError, and the test already checks that the bytes stay as they were. What it leaves open is the state in memory after the refusal. The file contains ResizeForcibly=OFF, so a store replaced by mistake would call that listener. I expect both counters to be 0, and RunMissingApplication to still read as ON for this run.

I considered a small counting helper class, but each test needs at most three lambdas, and the existing test already writes them inline, so a helper would hide more than it saves. I use the existing fixtures and no new include. One thing I leave out on purpose is a key written in a different letter case than the subscription uses: the store ignores case, while listeners are matched by exact text, and I would not want a test to turn that difference into a promise. The opening comment should mention listeners as well, since they become a topic of their own.

@@ -1,4 +1,5 @@
-// The data folder, settings.ini, the toggles, the message dialog and the preset windows.
+// The data folder, settings.ini and its listeners, the toggles, the message dialog and the
+// preset windows.
 #include "app/command_line.h"
 #include "app/main_window_ids.h"
 #include "app/settings.h"
@@ -101,6 +102,8 @@
     // Written as UTF-8 with a byte order mark, a [Settings] section, the key, and a blank line at
     // the end.
     EXPECT_EQ(ReadFileBytes(ini), "\xEF\xBB\xBF[Settings]\r\nRunMissingApplication=ON\r\n\r\n");
+    // The menu follows the setting, so the item is marked as soon as the command returns.
+    EXPECT_TRUE(ui::IsMenuChecked(form->MainMenu(), app::ids::RunMissingApplication1));
     ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(app::ids::RunMissingApplication1, 0), 0);
     EXPECT_EQ(ReadFileBytes(ini), "\xEF\xBB\xBF[Settings]\r\nRunMissingApplication=OFF\r\n\r\n");
     EXPECT_FALSE(ui::IsMenuChecked(form->MainMenu(), app::ids::RunMissingApplication1));
@@ -121,6 +124,91 @@
         CreateTestForm(false, "[Settings]\r\nResizeForcibly=OFF\r\nMinimizeToSystemTray=ON\r\n");
     EXPECT_FALSE(ui::IsMenuChecked(off->MainMenu(), app::ids::ResizeForcibly1));
     EXPECT_TRUE(ui::IsMenuChecked(off->MainMenu(), app::ids::MinimizetoSystemTray1));
+}
+
+TEST(Settings, AListenerIsToldOfOtherTextOnlyAndReadsItWhenTold) {
+    TempDir dir;
+    const std::wstring path = dir.path() + L"settings.ini";
+    app::SettingsFile settings;
+    settings.Open(path);
+    // What the store holds each time the listener is told.
+    std::vector<std::u16string> resizeTexts;
+    int widthTold = 0;
+    const auto resize = settings.Subscribe(app::setting::ResizeForcibly, [&] {
+        resizeTexts.push_back(settings.ReadString(u"ResizeForcibly"));
+    });
+    const auto width = settings.SubscribeKey(u"Size1Width", [&] { ++widthTold; });
+
+    // The key is missing at first, so its first text is a change; the repeated one is not.
+    settings.WriteString(u"ResizeForcibly", u"OFF");
+    settings.WriteString(u"ResizeForcibly", u"OFF");
+    settings.WriteString(u"ResizeForcibly", u"ON");
+    const std::vector<std::u16string> expected = {u"OFF", u"ON"};
+    EXPECT_EQ(resizeTexts, expected);
+    EXPECT_EQ(widthTold, 0) << "another setting's change";
+
+    // A number is compared as the text it is stored as.
+    settings.WriteInteger(u"Size1Width", 640);
+    settings.WriteString(u"Size1Width", u"640");
+    EXPECT_EQ(widthTold, 1);
+
+    // A write changes the store only, and putting the store on disk changes no setting.
+    EXPECT_FALSE(win32::FileExists(path));
+    settings.UpdateFile();
+    EXPECT_TRUE(win32::FileExists(path));
+    EXPECT_EQ(resizeTexts, expected);
+    EXPECT_EQ(widthTold, 1);
+}
+
+TEST(Settings, AListenerIsNotToldOnceItsSubscriptionEnds) {
+    app::SettingsFile settings;
+    int endedTold = 0, keptTold = 0;
+    const auto kept = settings.Subscribe(app::setting::ResizeForcibly, [&] { ++keptTold; });
+    {
+        const auto ended = settings.Subscribe(app::setting::ResizeForcibly, [&] { ++endedTold; });
+        settings.WriteString(u"ResizeForcibly", u"OFF");
+        EXPECT_EQ(endedTold, 1);
+    }
+    settings.WriteString(u"ResizeForcibly", u"ON");
+    EXPECT_EQ(endedTold, 1);
+    EXPECT_EQ(keptTold, 2);
+}
+
+TEST(Settings, AListenerMayEndSubscriptionsWhileItIsTold) {
+    app::SettingsFile settings;
+    int ownTold = 0, otherTold = 0, keptTold = 0;
+    app::SettingsFile::Subscription own, other;
+    own = settings.Subscribe(app::setting::ResizeForcibly, [&] {
+        ++ownTold;
+        other = {};
+        own = {};
+    });
+    other = settings.Subscribe(app::setting::ResizeForcibly, [&] { ++otherTold; });
+    const auto kept = settings.Subscribe(app::setting::ResizeForcibly, [&] { ++keptTold; });
+    settings.WriteString(u"ResizeForcibly", u"OFF");
+    EXPECT_EQ(ownTold, 1);
+    EXPECT_EQ(otherTold, 0) << "ended before its turn came";
+    EXPECT_EQ(keptTold, 1);
+    settings.WriteString(u"ResizeForcibly", u"ON");
+    EXPECT_EQ(ownTold, 1);
+    EXPECT_EQ(otherTold, 0);
+    EXPECT_EQ(keptTold, 2);
+}
+
+TEST(Settings, AListenerAddedWhileOneIsToldHearsOfTheNextChange) {
+    app::SettingsFile settings;
+    int firstTold = 0, lateTold = 0;
+    app::SettingsFile::Subscription late;
+    const auto first = settings.Subscribe(app::setting::ResizeForcibly, [&] {
+        // Only the first call subscribes, so that the second one leaves `late` as it is.
+        if (++firstTold == 1)
+            late = settings.Subscribe(app::setting::ResizeForcibly, [&] { ++lateTold; });
+    });
+    settings.WriteString(u"ResizeForcibly", u"OFF");
+    EXPECT_EQ(lateTold, 0);
+    settings.WriteString(u"ResizeForcibly", u"ON");
+    EXPECT_EQ(firstTold, 2);
+    EXPECT_EQ(lateTold, 1);
 }
 
 TEST(Settings, AFileThatIsNotUtf8IsDeletedAndDefaultsApply) {
@@ -150,7 +238,8 @@
     EXPECT_EQ(settings.ReadInteger(u"Size1Width", 1920), 1920);
     // The change is kept in memory until UpdateFile can merge it.
     settings.WriteString(u"RunMissingApplication", u"ON");
-    int resizeTold = 0, runMissingTold = 0;
+    int resizeTold = 0, runMissingTold = 0, widthTold = 0;
+    const auto width = settings.SubscribeKey(u"Size1Width", [&] { ++widthTold; });
     const auto resize = settings.Subscribe(app::setting::ResizeForcibly, [&] { ++resizeTold; });
     const auto runMissing =
         settings.Subscribe(app::setting::RunMissingApplication, [&] { ++runMissingTold; });
@@ -164,6 +253,7 @@
     // holds otherwise than this run's defaults is told to its listeners.
     settings.UpdateFile();
     EXPECT_EQ(resizeTold, 1);
+    EXPECT_EQ(widthTold, 1);
     // The file has no RunMissingApplication, so this run's own value stands and its listener is
     // not called.
     EXPECT_EQ(runMissingTold, 0) << "this run's own value stays";
@@ -174,6 +264,41 @@
               "RunMissingApplication=ON\r\n\r\n");
     // Reads now come from the file's contents.
     EXPECT_EQ(settings.ReadInteger(u"Size1Width", 1920), 640);
+
+    // The merge is told once; a later save changes no setting.
+    settings.UpdateFile();
+    EXPECT_EQ(resizeTold, 1);
+    EXPECT_EQ(widthTold, 1);
+    EXPECT_EQ(runMissingTold, 0);
+}
+
+// The run and the file disagree about one setting: the run's text wins, and its listener, told
+// when it was written, is not told again by the merge.
+TEST(Settings, AChangeMadeWhileTheFileIsUnreadWinsAndIsToldOnce) {
+    TempDir dir;
+    const std::wstring path = dir.path() + L"settings.ini";
+    WriteFileBytes(path, "\xEF\xBB\xBF[Settings]\r\nResizeForcibly=OFF\r\nSize1Width=640\r\n");
+    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    app::SettingsFile settings;
+    settings.Open(path);
+    ::CloseHandle(held);
+    int resizeTold = 0, widthTold = 0;
+    const auto resize = settings.Subscribe(app::setting::ResizeForcibly, [&] { ++resizeTold; });
+    const auto width = settings.SubscribeKey(u"Size1Width", [&] { ++widthTold; });
+    settings.WriteString(u"ResizeForcibly", u"ON");
+    EXPECT_EQ(resizeTold, 1);
+    // The file could be read by now, but the defaults stand until UpdateFile reads it.
+    EXPECT_EQ(settings.ReadInteger(u"Size1Width", 1920), 1920);
+    EXPECT_EQ(widthTold, 0);
+
+    settings.UpdateFile();
+    EXPECT_EQ(resizeTold, 1) << "ON before the merge and after it";
+    EXPECT_EQ(widthTold, 1);
+    EXPECT_EQ(settings.ReadString(u"ResizeForcibly"), u"ON");
+    EXPECT_EQ(ReadFileBytes(path),
+              "\xEF\xBB\xBF[Settings]\r\nResizeForcibly=ON\r\nSize1Width=640\r\n\r\n");
 }
 
 TEST(Settings, AFileTooLargeToBeOursIsLeftAlone) {
@@ -186,8 +311,16 @@
     settings.Open(path);
     EXPECT_EQ(settings.ReadString(u"ResizeForcibly"), u"");
     settings.WriteString(u"RunMissingApplication", u"ON");
+    int resizeTold = 0, runMissingTold = 0;
+    const auto resize = settings.Subscribe(app::setting::ResizeForcibly, [&] { ++resizeTold; });
+    const auto runMissing =
+        settings.Subscribe(app::setting::RunMissingApplication, [&] { ++runMissingTold; });
     // The refusal is a UserError, not a Win32Error, and the file is left untouched.
     EXPECT_THROW(settings.UpdateFile(), win32::UserError);
+    // Nothing of the refused file reaches the store, and this run keeps its own change.
+    EXPECT_EQ(resizeTold, 0);
+    EXPECT_EQ(runMissingTold, 0);
+    EXPECT_EQ(settings.ReadString(u"RunMissingApplication"), u"ON");
     EXPECT_EQ(ReadFileBytes(path), large);
 }
 
